When an image is not PNG or JPEG, the importers only say that it "is neither PNG nor JPEG". Users whose models carry WebP, AVIF, KTX2, DDS, GIF, TIFF or BMP textures must then work out for themselves what the file is before converting it. The message should also say which of these formats the bytes look like. These images stay refused, and the present wording still opens the message.

ProbeImage dispatches on KindOf: PNG and JPEG go to their header readers, while ImageKind::kOther falls out of the switch and sets `why` to the fixed text "is neither PNG nor JPEG". That text is the same for a WebP texture, a GIF and a file of random bytes. Both the glTF and the OBJ reader call ProbeImage with a `why` string, which they probably put into a message for the user. A user whose texture has a misleading file ending gets no hint there, although the bytes at hand usually identify the format.

I want the extra information in the text only. Adding values to ImageKind looks natural at first, but the enum belongs to the header, and the glTF reader compares KindOf against ImageKind::kOther to recognise bytes it cannot use. A WebP kind would no longer equal kOther and would slip past that comparison. So KindOf keeps its answers, and a small table of signatures is consulted only after ProbeImage has already decided to refuse the image. The function still returns false there, and `info` is not touched on that path.

Each table row holds a name, an offset and the signature bytes. The offset is needed because WebP has "WEBP" at byte 8, after the RIFF tag and a length, and AVIF has "ftypavif" at byte 4. The TIFF signatures contain a zero byte, so their string_view gets an explicit length of 4; built from the bare literal, it would stop at the zero. The lookup requires `size` to reach offset plus signature length before it calls memcmp, so short or empty input matches no row and is never read past its end. BMP has only the two bytes "BM" to go by, and the WebP row does not check the RIFF tag. A chance match is therefore possible, which is why the message says "looks like" rather than stating the format as fact.

Take a file that starts with "GIF89a". Today `why` becomes "is neither PNG nor JPEG"; with the lookup it becomes "is neither PNG nor JPEG (it looks like GIF)". For the four bytes "abcd" no row matches, so `why` is "is neither PNG nor JPEG" both before and after. Keeping the old sentence as the opening means that anything searching for it still finds it. A format without a row, such as TGA, which has no signature at its start, also keeps the plain sentence.

A test should pin down the full text for one signature at offset 0, for WebP at its offset of 8, and for both TIFF byte orders, because those cover the offset and the embedded zero. It should also check that a WebP signature cut off after 11 bytes and an empty input give the plain sentence, and that ProbeImage returns false in all of these cases. KindOf should still report kOther for a WebP header, since the glTF reader relies on that.

@@ -290,6 +290,37 @@
 
 namespace {
 
+// An image format the importers do not take, told by fixed bytes at `offset` in its files.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view signature;
+};
+
+// Only for the message of a refused image: KindOf calls every one of these kOther.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBP"},      // after "RIFF" and a four-byte length
+    {"AVIF", 4, "ftypavif"},  // after a four-byte box length
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"},
+    {"DDS", 0, "DDS "},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, {"II*\0", 4}},  // little-endian; the length keeps the zero byte
+    {"TIFF", 0, {"MM\0*", 4}},  // big-endian
+    {"BMP", 0, "BM"},
+};
+
+// The name of the format in the table that `bytes` look like, or null when none fits.
+const char* ForeignName(const unsigned char* bytes, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const size_t length = format.signature.size();
+    if (size >= format.offset + length &&
+        std::memcmp(bytes + format.offset, format.signature.data(), length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 bool ProbePng(const unsigned char* bytes, size_t size, ImageInfo& info, std::string& why) {
   // Only the header is read; the unique_ptr frees the context on every return, and a context that
   // could not be made is reported as SPNG_EMEM.
@@ -365,6 +396,9 @@
       break;
   }
   why = "is neither PNG nor JPEG";
+  if (const char* name = ForeignName(bytes, size)) {
+    why += std::string(" (it looks like ") + name + ")";
+  }
   return false;
 }
 
